When two threads are in `WaitUntil` on the same sink, a recorded event wakes only one of them. The other can sleep on until its own timeout, even though the event it wants is already recorded. A handler that waits on one thread can therefore stall a test waiting on another. Waiters on different threads should each notice a recorded event promptly, and timeouts should keep their meaning.

`Record` stores the event and then calls `SetEvent(recorded_)` once. `recorded_` is an auto-reset event, so that single signal satisfies a single wait. `WaitUntil` sleeps in `MsgWaitForMultipleObjectsEx` for the whole of `deadline - now`, so a thread that does not receive the signal sleeps until a message arrives, another event is recorded or its time runs out. Two waiters at once is a legitimate situation: calls may come in on any thread, and a handler installed with `SetHandler` is allowed to call `WaitUntil` while the test thread is waiting too.

Suppose threads A and B both enter `WaitUntil` with `timeoutMs` 5000. A wants a status update, B wants an output completion, and the output completion is recorded after 100 ms. If the signal goes to A, A finds nothing it wants and goes back to sleep, while B stays asleep for about 4900 ms more. B then tests `done` one last time and succeeds very late, or fails if the events have been cleared in the meantime. With `INFINITE` as the timeout it can be worse, because the first sleep can itself be infinite.

I cap each sleep at 50 ms through `kMaxSleepMs`, so that every waiter goes round the loop and tests `done` again at regular intervals. In the example, B now sees its event at most about 50 ms after it is recorded, whichever thread took the signal. The thread that does get the signal still wakes at once, so a lone waiter reacts as quickly as before. Making `recorded_` manual-reset looks tempting, but then someone has to decide when to reset it, and a reset by one waiter could hide the signal from another. Having a woken thread signal again is no better: two threads whose conditions do not hold could keep waking each other. A separate event per waiter would avoid the periodic check, but it needs a list of waiters that `Record` has to walk, which is a lot of machinery for a test helper.

The deadline must not move. With 20 ms left the sleep is 20 ms, as it is today; with 300 ms left it is now 50 ms instead of 300 ms, and the loop continues until the deadline. The comparison is done in `ULONGLONG` and the value is narrowed only when it is below the cap. The price is that an idle wait wakes about twenty times a second and calls `done` more often. One CPU benchmark idles in `WaitUntil` with a condition that is always false, so the cap should not be much smaller; I expect the cost at 50 ms to be negligible, but that still has to be checked.

A test should start two threads waiting on one sink for different event kinds with a long timeout, invoke one kind and then the other, and require both waits to succeed well before the timeout. It should also confirm that a wait whose condition never holds returns false no earlier than its timeout.

@@ -147,9 +147,15 @@
   SetEvent(recorded_);
 }
 
+// Longest single sleep inside WaitUntil, in milliseconds. recorded_ is auto-reset, so one recorded
+// event wakes only one of the threads asleep on it. The others find the event when they next test
+// `done`, about this long afterwards at most.
+constexpr DWORD kMaxSleepMs = 50;
+
 // Pumps messages first and then tests `done`, so an event recorded by a callback run from a pumped
-// message is seen in the same pass. The deadline is fixed on entry: with timeoutMs 500 and 200 ms
-// already spent, the next sleep is at most 300 ms.
+// message is seen in the same pass. The deadline is fixed on entry and caps the last sleep: with
+// timeoutMs 500 and 480 ms already spent, the next sleep is at most 20 ms. Several threads may wait
+// on one sink at the same time.
 bool EventSink::WaitUntil(const std::function<bool(const std::vector<SinkEvent>&)>& done,
                           DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -163,9 +169,12 @@
     const ULONGLONG now = GetTickCount64();
     // Even with timeoutMs 0, the loop pumps once and checks once before returning false.
     if (now >= deadline) return false;
-    // Wakes for a recorded event or for any message that needs pumping.
-    MsgWaitForMultipleObjectsEx(1, &recorded_, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    // Another waiting thread may take the signal for the event this one wants, so never sleep the
+    // whole remaining time in one go.
+    const ULONGLONG left = deadline - now;
+    const DWORD sleepMs = left < kMaxSleepMs ? static_cast<DWORD>(left) : kMaxSleepMs;
+    // Wakes for a recorded event, for any message that needs pumping, or to test `done` again.
+    MsgWaitForMultipleObjectsEx(1, &recorded_, sleepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
